When a camp or shop picture is hidden while it is still fading in, it first jumps to almost full brightness and to its resting position, and only then fades out. Hiding a picture that is already fading out throws it back the same way. On quick page changes this shows as a flash. A hide during a fade-in should carry on from the alpha and slide the picture has reached, so the fade-out ends correspondingly sooner. A second hide should leave the running fade-out alone. Hiding a fully shown picture must look and last as it does today.

`Hide` sets `m_fDuration` to `kDurationMs`, puts `m_fTimer` back to 0 and switches the state to `kFadingOut`, whatever the picture is doing at that moment. The fade-out branch of `Update` derives everything from the progress `p`: the alpha is 255 minus the truncated `255.0f * p`, and the slide is `kSlide` times `p`. A timer of 0 therefore always means alpha 255 and slide 0. That is the right starting point for a fully shown picture, but it is wrong for one that is only partly in.

Here are the numbers, with a duration of 160 ms and a slide of 48. After 80 ms of fade-in, `Advance` gives about 0.707, so the alpha is 180 and the slide is 15. If `Hide` comes now and the next step is 16 ms, the progress is about 0.156. The present code then shows alpha 216 and slide 7, so the picture gets brighter and moves closer to rest in the very step that should begin to remove it. Earlier in the fade-in it is worse: after a single 16 ms step the alpha is 39, and the step after `Hide` lifts it to 216.

The same reset hurts a second `Hide`. A shown picture that has been fading out for 80 ms stands at alpha 75 and slide 33. Another `Hide` zeroes the timer, and the next 16 ms step brings the picture back to alpha 216 and slide 7. A page that called `Hide` on every such step would hold the picture there and never finish the fade.

The two branches of `Update` already mirror each other. The fade-in has alpha `255.0f * p` and slide `kSlide` minus `kSlide * p`, so a fade-in at progress `p` looks the same as a fade-out at progress 1 - `p`, for alpha and slide alike. `Hide` therefore only has to start the fade-out at the time whose eased progress is 1 - `p`. Neither formula has to change, and no extra state has to be stored for a starting alpha or slide.

The easing is a sine over a quarter turn, so the time that belongs to a given progress comes from the arcsine. I prefer this to simply setting the timer to the duration minus the elapsed time. The curve is not linear: at 80 ms that shortcut would start the fade-out at progress 0.707 instead of 0.293, and the alpha would drop abruptly. I also considered deriving the progress from `m_nAlpha`, but that value is already truncated to an integer, and it probably stays at 255 for kinds that slide without fading. The timer is the exact source.

The forward curve is now needed in two places, because `Hide` must know the present progress without stepping the timer. I move it out of `Advance` into a small function beside the other file-local helpers and put its inverse next to it, so the pair is read and changed together. `Advance` still adds the step first and returns the same capped sine, so its results do not change.

With this in place the 80 ms example starts the fade-out at about 30.3 ms. The next 16 ms step gives a progress of about 0.439, hence alpha 144 and slide 21, which follow on from 180 and 15. In the early example, alpha 39 goes to 22 instead of 216. The second `Hide` returns at once, so the picture at alpha 75 moves on to 49 with slide 38.

At the edges, a `Hide` before the first fade-in step has progress 0, so the fade-out starts practically at its end and the next ordinary step completes it. The arcsine argument stays between 0 and 1 because the eased progress does too. Truncation can put the two formulas one unit apart at the hand-over, which is not noticeable. In states other than the two fades the timer still starts at 0, so a shown picture keeps its full 160 ms.

Callers notice one more thing: an interrupted fade-in now releases its texture sooner, after roughly 130 ms instead of 160 ms in the 80 ms example. That suits a page change. Kinds that do not fade are probably dropped on the first step after `Hide` without reading the timer, so they should not be affected. The comments on the two branches of `Update` should say that `Hide` depends on their symmetry, because changing only one formula would bring the jump back.

A test should hide a character picture after 80 ms, step 16 ms and expect alpha 144 and slide 21. It should also check that the alpha never rises from one step to the next until the picture is released. A second case should call `Hide` twice and compare the result with a single call. A third should hide a fully shown picture and expect alpha 216 and slide 7 after 16 ms, which pins the behaviour that must stay.

@@ -2,9 +2,9 @@
  * Loads, fades and draws one large picture for a camp or shop page. Load picks the file by kind
  * and selected member and resets the state; corvane sheets are loaded there at once, while the
  * other kinds wait for RequestTexture, which has to be called repeatedly until the read-ahead
- * buffer yields a texture. Show and Hide just start a transition. Update advances it by the
- * clock's step and releases the texture once a fade-out ends, and Draw uses the resulting alpha
- * and slide.
+ * buffer yields a texture. Show and Hide just start a transition; a Hide during a fade-in takes
+ * over at the alpha and slide reached so far. Update advances the transition by the clock's step
+ * and releases the texture once a fade-out ends, and Draw uses the resulting alpha and slide.
  */
 #include "game/main/camp/ccamppicture.h"
 
@@ -41,6 +41,21 @@
 };
 // The sheet is 256 wide with cells of 32, so a row holds eight cells, 0 to 7.
 constexpr int32_t kMaxElement = 7;
+
+// The progress, 0 to 1, of a transition that has run for `time` of its `duration`. The movement
+// starts fast and slows down: at half the duration the result is about 0.71. The cap at 1 keeps
+// the sine from falling again.
+float EasedProgress(float time, float duration)
+{
+    return std::sin(std::min(time / duration, 1.0f) * kQuarterTurn);
+}
+
+// The inverse of EasedProgress: the time at which a transition of `duration` has reached
+// `progress`, which must lie between 0 and 1.
+float EasedTime(float progress, float duration)
+{
+    return std::asin(progress) / kQuarterTurn * duration;
+}
 
 // A 32 x 32 cell of the 256 x 256 icon sheet at texel (u, v).
 void Cell(int32_t tex, int32_t x, int32_t y, int32_t u, int32_t v, uint32_t colour)
@@ -206,8 +221,19 @@
 // The texture is kept here, because the fade still draws it; Update releases it at the end.
 void CCampPicture::Hide()
 {
+    // A picture already on its way out runs on; a new start would throw it back to full alpha.
+    if (m_wState == kFadingOut) {
+        return;
+    }
+    float start = 0.0f;
+    if (m_wState == kFadingIn) {
+        // A fade-in at progress p looks like a fade-out at 1 - p, so the fade-out starts at the
+        // time that belongs to 1 - p. At half the duration that is about 30 of 160 ms.
+        const float shown = EasedProgress(m_fTimer, m_fDuration);
+        start = EasedTime(1.0f - shown, kDurationMs);
+    }
     m_fDuration = kDurationMs;
-    m_fTimer = 0.0f;
+    m_fTimer = start;
     m_wState = kFadingOut;
 }
 
@@ -233,10 +259,8 @@
 float CCampPicture::Advance(float step)
 {
     m_fTimer += step;
-    // The movement starts fast and slows down: at half the duration the result is about 0.71. The
-    // cap at 1 keeps the sine from falling again, and Show or Hide must have set the duration
-    // first.
-    return std::sin(std::min(m_fTimer / m_fDuration, 1.0f) * kQuarterTurn);
+    // Show or Hide must have set the duration first.
+    return EasedProgress(m_fTimer, m_fDuration);
 }
 
 void CCampPicture::Update()
@@ -257,7 +281,8 @@
             p = 1.0f;
         }
         // At p = 0.5 the alpha is 255 - 127 = 128; at p = 1 it is 0, and Draw then skips the
-        // released picture.
+        // released picture. After a Hide during the fade-in, p does not start at 0 but where the
+        // alpha and slide match those the fade-in had reached.
         m_nAlpha = static_cast<int16_t>(255 - static_cast<int32_t>(255.0f * p));
         m_nSlide = static_cast<int16_t>(static_cast<float>(kSlide) * p);
     } else if (m_wState == kFadingIn) {
@@ -270,6 +295,8 @@
             m_nAlpha = static_cast<int16_t>(255.0f * p);
         }
         // Runs from kSlide down to 0, the reverse of the fade-out, and applies to every kind.
+        // Hide relies on alpha and slide both mirroring the fade-out; change the two branches
+        // together.
         m_nSlide = static_cast<int16_t>(kSlide - static_cast<int32_t>(kSlide * p));
     }
 }
